The tween benchmark keeps each benchmark object and the image on it in two separate lists, `objects` and `images`. The lists belong together only because the constructor fills them in step, and `startMix` has to use the same index on both. Nothing in the types says so, and a reader has to work it out before trusting which object a tween is keyed by. Make the pairing explicit, so that an object and its image are held and used as one thing. The tweens started, their order and settings, and the cancelling must stay as they are.

`World` holds two parallel vectors. The constructor creates a game object, pushes it onto `objects`, then adds an `Image` to it and pushes that onto `images`. Entry n of one therefore belongs to entry n of the other, but only because those two statements sit next to each other. The declarations show two unrelated lists of pointers.

`startMix` relies on that hidden rule. It computes `o` as `i / perObject` and uses it in three branches: `objects[o]` for the move and the scale, `images[o]` for the alpha. This matters because every tween is keyed by one game object, and an alpha tween is keyed by the game object of its graphic. If the two lists ever got out of step, the alpha tweens would be keyed by a different object from the one the benchmark later cancels, and the benchmark would still run while measuring the wrong thing.

The remedy is a small record holding the object and its image, with a single vector of such records in `World`. I call it `Target` and nest it in `World`, because only this benchmark needs it. The constructor then adds each pair in one `push_back`, so there is no longer a way for one half to be added without the other.

The image could also lead back to its object through the component's `gameObject()`, so a single vector of `Image*` would hold enough information. I prefer the explicit pair: cancelling by object should read as taking an object, and an extra hop through the image inside the timed loop would add work that has nothing to do with cancelling. Looking the image up with `GetComponent` while starting tweens would also remove the second list, but it would replace a stored pointer with a search.

Choosing between a move, a scale and an alpha is the one place that needs both halves of the pair, so it belongs with the record. At present `startMix` default-constructs a `TweenHandle`, assigns it in one of three cases and breaks out of each. As a member function `start(kind, seconds)`, each case simply returns the handle, and the `default` case covers the remaining kind, so every path returns a value. `startMix` keeps what concerns the mix as a whole: which target, how long, which ease, and whether the tween ping-pongs or repeats.

Two inputs confirm that the mix does not move. With `perObject` 1 and `i` 7, the present code gets `o` 7, `seconds` 1.0 and `i % 3` equal to 1, so it scales `objects[7]` to (2, 2, 1). The new code picks `targets[7]` and calls `start(1, 1.0f)`, which makes the same `Tween::Scale` call on the same object. With `perObject` 10 and `i` 26, the present code gets `o` 2 and `seconds` 2.25 and fades `images[2]` to 0. The new code calls `start(2, 2.25f)` on `targets[2]`, which fades the image stored beside that object. The loop still runs in the same order, so the start order is unchanged too.

In `BM_CancelByObject`, the initial value of `next` and the wrap-around test both use the size of `objects`. They now use the size of `targets`, which is the same number because each constructed object yields one record. The refill still happens on the first iteration and whenever the records run out. It sits between `PauseTiming` and `ResumeTiming`, so the extra function call is not timed there. The timed `cancel` now reads its pointer from a record of two pointers instead of from a dense list of one, so consecutive reads are twice as far apart. I expect that to be small beside the cancel itself, but a before-and-after run of this benchmark should confirm it.

There is no separate test to write for a benchmark's own setup. What deserves checking is that everything compiles without warnings, that the benchmarks still finish without reporting an error, and that the cancel figures with 1 and with 10 tweens per object stay within normal noise.

@@ -21,8 +21,24 @@
 struct World {
     Engine engine;
     Scene* scene = engine.scenes().CreateScene("Bench");
-    std::vector<GameObject*> objects;
-    std::vector<Image*> images;
+    /// One object to tween and the image on it.
+    struct Target {
+        GameObject* object;
+        Image* image;
+
+        /// Starts a world move (kind 0), a scale (kind 1) or an alpha (any other kind) over `seconds`.
+        TweenHandle start(int kind, float seconds) const {
+            switch (kind) {
+                case 0:
+                    return Tween::MoveY(object, 100, seconds);
+                case 1:
+                    return Tween::Scale(object, {2, 2, 1}, seconds);
+                default:
+                    return Tween::Alpha(image, 0, seconds);
+            }
+        }
+    };
+    std::vector<Target> targets;
 
     /// `count` objects, each under a chain of `depth` parents of its own.
     explicit World(int count, int depth = 0) {
@@ -38,8 +54,7 @@
             }
             GameObject* go = GameObject::Create("o", scene);
             go->transform()->SetParent(parent, false);
-            objects.push_back(go);
-            images.push_back(go->AddComponent<Image>());
+            targets.push_back({go, go->AddComponent<Image>()});
         }
     }
     Tweener& tweens() { return engine.service<Tweener>(); }
@@ -47,20 +62,9 @@
     /// `perObject` tweens on each of kTweens / perObject objects.
     void startMix(int perObject = 1) {
         for (int i = 0; i < kTweens; ++i) {
-            const std::size_t o = static_cast<std::size_t>(i / perObject);
+            const Target& target = targets[static_cast<std::size_t>(i / perObject)];
             const float seconds = 1.0f + static_cast<float>(i % 7) * 0.25f;
-            TweenHandle h;
-            switch (i % 3) {
-                case 0:
-                    h = Tween::MoveY(objects[o], 100, seconds);
-                    break;
-                case 1:
-                    h = Tween::Scale(objects[o], {2, 2, 1}, seconds);
-                    break;
-                default:
-                    h = Tween::Alpha(images[o], 0, seconds);
-                    break;
-            }
+            TweenHandle h = target.start(i % 3, seconds);
             h.setEase(kEases[i % 5]);
             if (i % 2 == 0)
                 h.setLoopPingPong();
@@ -86,16 +90,16 @@
     const int perObject = static_cast<int>(state.range(0));
     World world(kTweens / perObject);
     Tweener& tweens = world.tweens();
-    std::size_t next = world.objects.size();
+    std::size_t next = world.targets.size();
     for (auto _ : state) {
-        if (next == world.objects.size()) {
+        if (next == world.targets.size()) {
             state.PauseTiming();
             tweens.cancelAll();
             world.startMix(perObject);
             next = 0;
             state.ResumeTiming();
         }
-        tweens.cancel(world.objects[next++]);
+        tweens.cancel(world.targets[next++].object);
     }
 }
 BENCHMARK(BM_CancelByObject)->Arg(1)->Arg(10);
